The gate tests only ever try one wrong number button, the one right after the correct answer. Cover all three wrong numbers, so that a gate which let another of them through would be caught, and check that the right number still works after those refusals.

`wrongButton()` computes `(gate->rightButton() + 1) % 4`, so for any question it names a single wrong button, the neighbour after the right one. If the right button is 3, it gives 0, and buttons 1 and 2 cannot be reached through the helper. If the right button is 1, it gives 2, and 3 and 0 are left out. A gate that wrongly accepted a button two or three places past the right one would therefore get past any check built on this helper. For a gate meant to stop a child's stray tap, that gap is worth closing.

I want the helper to take the distance from the right button, with 1 as the default. A call without an argument then still computes the same index, so the existing wrong-answer check probably needs no change. With the right button at 3, steps 1, 2 and 3 give 0, 1 and 2; with it at 1, they give 2, 3 and 0. A step of 4 would wrap back to the right button, so the helper's comment has to say that the promise of a wrong button holds for steps 1 to 3. The present comment describes only the neighbour and would become misleading.

The alternative is a loop over all four indexes that skips the right one. That is awkward here, because a wrong answer shuts the gate, so each attempt needs a fresh `Ask`, and the right button can move with each new question. Skipping by index could then miss or repeat a position relative to the answer. Counting from `rightButton()` after each `Ask` covers each relative position exactly once, wherever the answer lands.

The new case should pin down that, for each step, `Ask` succeeds, the press leaves `isOpen()` false and `passed` stays 0. It should then ask once more and press the right button, expecting `passed` to be 1. That last part shows that three wrong answers in a row do not lock the gate, and that none of the three refused actions runs late, since any of them would push the count above 1.

@@ -33,9 +33,9 @@
   // Calls the button's press directly instead of tapping the screen, so it also reaches buttons
   // under a closed panel, which the wrong-answer test relies on.
   void press(int index) { run.component<Button>("Gate/Panel/A" + std::to_string(index)).press(); }
-  // The neighbour of the right button, wrapping round: if the right one is 3, (3 + 1) % 4 gives 0.
-  // It can never be the right one itself.
-  int wrongButton() const { return (gate->rightButton() + 1) % 4; }
+  // The button `step` places after the right one, wrapping round: if the right one is 3, a step of
+  // 1 gives (3 + 1) % 4 = 0. Steps 1 to 3 reach the three wrong buttons, never the right one.
+  int wrongButton(int step = 1) const { return (gate->rightButton() + step) % 4; }
   bool draggable(const std::string& path) {
     return run.object(path).getComponent<Interactable>()->isAllowToDrag;
   }
@@ -105,6 +105,20 @@
   EXPECT_EQ(passed, 0);
 }
 
+TEST_F(GrownUpsGateTest, EachOfTheThreeWrongNumbersIsRefusedAndTheRightOneStillPassesAfterwards) {
+  for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(gate->Ask([&] { ++passed; }));
+    press(wrongButton(step));
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(passed, 0);
+  }
+  // Wrong answers do not lock the gate, and the refused actions do not run along with this one.
+  ASSERT_TRUE(gate->Ask([&] { ++passed; }));
+  press(gate->rightButton());
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(GrownUpsGateTest, EachOpeningAsksANewQuestion) {
   std::set<std::string> questions;
   for (int i = 0; i < 6; ++i) {
